When an OpenSSL step fails while a field is encrypted or decrypted, or while the machine key is derived, the error text can name the wrong cause. If unrelated code on the same thread left an error in OpenSSL's queue earlier, that old error is reported as the reason. The text should describe only what went wrong in the failing operation, or say "unknown error" if OpenSSL gave no reason. Successful results and the message prefixes stay as they are. It is acceptable that these operations now discard errors other code left queued on the thread, even when they succeed.

`OpenSSLError` takes its code from `ERR_get_error`, which returns the oldest entry in the calling thread's error queue. It then calls `ERR_clear_error`, so that leftovers are not blamed on a later call. That protects whoever comes next, but nothing protects this code from whoever came before. `machineKey`, `encryptField` and `decryptField` all start their OpenSSL work on whatever queue the thread already has, and because the oldest entry wins, a leftover always beats the real cause.

Suppose the thread has earlier tried to parse a PEM text and ignored the failure, so a "no start line" error is still queued. If `RAND_bytes` now fails in `encryptField`, it queues its own error behind that one. Today the caller gets "random nonce: " followed by the PEM error, which sends the reader looking at certificates. With an empty queue at the start of the operation, the same failure gives "random nonce: " followed by the error from the random generator.

The second case is a step that fails without queuing anything. The HMAC branch in `machineKey` also fails when `len != key.size()`, and there OpenSSL may have nothing to say. The buffer already starts as "unknown error" for this, but with the PEM leftover in place the text becomes "hmac-sha256: " plus the PEM error. Afterwards it reads "hmac-sha256: unknown error", which is less colourful but true. A wrong text is especially unhelpful here, because the failure is stored in `key_` and `encryptField` wraps that stored error for its own callers.

The remedy is to give each operation its own stretch of the queue. I want a small scope object, `ErrorQueueScope`, that clears the queue when it is constructed and again when it is destroyed. Making the reporting function a member, `Report`, matters as much as the clearing. With a free function, the next OpenSSL call somebody adds could report an error without having cleared the queue first, and the bug would return unnoticed. As a member it cannot be reached without a scope that has already started clean.

I considered reading the newest entry with `ERR_peek_last_error` instead. That would leave other code's entries alone, but it has two faults. When OpenSSL queues several errors for one failure, the oldest is usually nearest the cause, so the text would get vaguer. When the failing step queues nothing, the newest entry is still the leftover. `ERR_set_mark` with `ERR_pop_to_mark` would tidy up precisely, but it offers no direct way to read the oldest entry after the mark. Clearing is cruder and covers both cases.

The cost is that a leftover now disappears on success as well. Today a successful encryption leaves it in place, while a failed authentication in `decryptField` already empties the entire queue. A caller that deliberately holds an OpenSSL error across a cipher call would notice, so it is worth checking that none does; I think that is unlikely, since the queue is meant to be read straight after the failing call.

Placement needs some care. In `encryptField` and `decryptField` the scope belongs after the key has been obtained and before `EVP_CIPHER_CTX_new`, so it covers the context allocation and outlives `ctx`. In `machineKey` it sits inside the `call_once` lambda, after the identifier is known, because finding the identifier involves no OpenSSL failure to report. Each returned `Error` copies its text into a string before the destructor runs, so the final clearing cannot damage it. The explicit `ERR_clear_error` after a failed tag check becomes redundant, since leaving the scope does the same, and the stored text is still returned unchanged.

A test can queue an error on purpose, for example by parsing a bad PEM text, then encrypt and decrypt a token, and check that the token comes back and `ERR_peek_error` returns 0. A second case should do the same with a value that fails authentication and expect it back as stored. The corrected message itself is harder to pin down, because `RAND_bytes` and the GCM steps do not fail on demand.

@@ -39,15 +39,25 @@
   return s.substr(b, e - b + 1);
 }
 
-// Reports the oldest queued error, then empties the queue so that leftovers aren't blamed on a
-// later, unrelated call.
-Error OpenSSLError(const char* what) {
-  const unsigned long code = ERR_get_error();
-  char buf[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return Error{std::string(what) + ": " + buf};
-}
+// Ties the thread's OpenSSL error queue to one operation. Leftovers of earlier, unrelated calls are
+// dropped at the start, so they can't be blamed for a failure here. Whatever the operation queues
+// is dropped at the end, so it isn't blamed on a later call.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // Reports the oldest error queued since the scope began, as the one nearest the cause. A step
+  // can fail without queuing any, which gives "unknown error".
+  Error Report(const char* what) const {
+    const unsigned long code = ERR_get_error();
+    char buf[256] = "unknown error";
+    if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
+    return Error{std::string(what) + ": " + buf};
+  }
+};
 
 Result<std::string> SystemHostName() {
   // The zeroed extra byte is never offered to gethostname, so the name stays terminated even if it
@@ -150,6 +160,7 @@
       key_ = Wrap("machineKey", id.error());
       return;
     }
+    const ErrorQueueScope errors;
     MachineKey key{};
     unsigned int len = 0;
     // The machine identifier is the HMAC key and the fixed label is the message, without its
@@ -158,7 +169,7 @@
              reinterpret_cast<const unsigned char*>(kFieldKeyLabel), sizeof(kFieldKeyLabel) - 1,
              key.data(), &len) == nullptr ||
         len != key.size()) {
-      key_ = Wrap("machineKey", OpenSSLError("hmac-sha256"));
+      key_ = Wrap("machineKey", errors.Report("hmac-sha256"));
       return;
     }
     key_ = key;
@@ -173,13 +184,14 @@
   auto key = machineKey();
   if (!key) return Wrap("encryptField", key.error());
 
+  const ErrorQueueScope errors;
   ssl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return OpenSSLError("aes-256-gcm");
+  if (!ctx) return errors.Report("aes-256-gcm");
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   // GCM must not reuse a nonce under one key. A fresh one each time also means equal texts encrypt
   // differently, so stored values can't be compared for equality.
-  if (RAND_bytes(bytes, kNonceSize) != 1) return OpenSSLError("random nonce");
+  if (RAND_bytes(bytes, kNonceSize) != 1) return errors.Report("random nonce");
   int len = 0;
   // The order is fixed: choose the cipher, set the nonce length, then supply key and nonce. The
   // tag exists only after the final step.
@@ -192,7 +204,7 @@
       EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           bytes + kNonceSize + plain.size()) != 1) {
-    return OpenSSLError("aes-256-gcm");
+    return errors.Report("aes-256-gcm");
   }
   return Base64URLEncode(out);
 }
@@ -210,15 +222,16 @@
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
   const size_t body = raw.size() - kNonceSize - kTagSize;
+  const ErrorQueueScope errors;
   ssl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return OpenSSLError("aes-256-gcm");
+  if (!ctx) return errors.Report("aes-256-gcm");
   std::string plain(body, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int len = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), bytes) != 1) {
-    return OpenSSLError("aes-256-gcm");
+    return errors.Report("aes-256-gcm");
   }
   // The tag is checked by the final step; any failure from here on means the
   // value is not ours to decrypt.
@@ -229,7 +242,7 @@
   if (EVP_DecryptUpdate(ctx.get(), out, &len, bytes + kNonceSize, static_cast<int>(body)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
-    ERR_clear_error();
+    // Not a failure to report; the scope drops whatever these calls queued.
     return std::string(stored);
   }
   return plain;
